When storing a six-line record, a batch of them, or a setting fails, the caller's object can already carry the id of a row that was never kept. Storing that object again then counts as replacing an existing row, and if another record has taken the id in the meantime, that record is silently overwritten. After a failed store, the objects passed in should have exactly the ids they came with, so a new record is still new on the next attempt. A successful store should set the ids as it does today.

Three of the store calls hand an id back through their argument: the one for a single `Liuyao`, the one for a vector of them, and the one for a `Setting`. In each case the id is written into the caller's object inside the function passed to `inTransaction`. `writeLiuyao` does it with `r.id = writer.lastId()` right after the statement runs, and the setting code does it with `s.id = db_->getLastInsertRowid()`. At that moment the row exists only inside an open transaction.

In `inTransaction`, `fn` runs first and `tx.commit()` comes after it. If the commit throws, or if a later record of a batch throws before the commit is reached, the transaction is never committed and its rows are probably rolled back by the destructor of `tx`. The database returns to its earlier state, but the C++ objects do not: every assignment already made to `r.id` or `s.id` stays.

A stale id is more than a cosmetic fault, because the id decides what the next store means. `kAutoIncrement` marks a record that was never stored, which is inserted under a new id. Any other value means insert or replace by id. A record left with a leftover id is therefore no longer treated as new, and a retry may replace whatever row holds that id by then.

Take an empty Liuyao table and a batch of two new records, where the statement for the second one fails. Under the present code the first record leaves the call with id 1, while the second still has `kAutoIncrement` and the table is still empty. If another new record is then stored, it most likely receives id 1, since the rollback also undoes the use of that id. Storing the first batch again after the cause is removed sends its first record out with id 1, and it takes the place of the unrelated one. With the new code both records leave the failed call with `kAutoIncrement`, so the retry inserts both under fresh ids.

The setting case needs a failed commit, because `s.id` is assigned after `st.exec()` has succeeded. Suppose the table holds ids 1 and 2, and a new setting with the key "theme" gets id 3 before the commit fails. Another new setting, "font", can then be stored as id 3. When "theme" is stored again it still carries 3, and the `INSERT OR REPLACE` statement removes "font", because the id conflicts even though the keys differ. With the new code "theme" still has the marker, and its retry leaves "font" alone.

The cause is the same everywhere: a result that is valid only after the commit is published before it. `inTransaction` already offers the right channel, since its non-void branch keeps the result of `fn`, commits, and only then returns it. The Bazi store uses that path and takes its record by const reference. I want the Liuyao and Setting stores to work the same way, with the assignment to the caller's object placed outside the transaction.

For a single record this means `record.id = inTransaction(...)`, with the inner function returning the id from `writeLiuyao`. If anything inside throws, including the commit, the assignment does not take place. For the vector, the inner function collects the ids in a local vector and returns it, and a loop after the call copies them into the records. Any allocation for that vector happens before the commit, so running out of memory there also means that nothing is stored and no id is touched. The loop itself only assigns integers and cannot fail halfway.

I considered remembering the old ids and restoring them in a catch block. That would also work, but it needs a second copy of the ids and a handler in each of the three functions, and a later store function could easily forget it. Returning the id needs no cleanup, because nothing has to be undone. The cost for a batch is eight bytes per record for the duration of the call, which is small beside the records themselves.

I also want the compiler to hold this line. `writeLiuyao` takes its record by const reference from now on, so it cannot assign the id early. For settings I move the statement and its bindings into a `writeSetting` function that takes a const `Setting` and returns the id, which gives it the same shape as the writers for the chart kinds. The SQL text and the order and values of the bindings stay as they are. A short comment beside `auto result = fn();` explains why such a value should travel through the return and not through a capture.

On success, callers get what they get now. A new record or setting receives its new id, and a record that was already stored gets the id that it had, since the last inserted row is the one written under that id. The public signatures keep their non-const references, so existing calls compile unchanged. The exceptions that reach the caller are also the same; the only difference is the state of the object after one of them.

Tests can provoke both kinds of failure through `connection()`. For the batch, a temporary trigger on Liuyao that raises an abort for one particular question makes the second of two records fail. The test should expect a `StoreError`, a count of 0 and `kAutoIncrement` in both records. It should then store an unrelated record, drop the trigger, store the batch again and expect a count of 3.

For the single record and the setting, the failure has to come at the commit, which a commit hook on the SQLite handle can refuse. After the refused commit the id should still be the marker, and after the hook is removed a second store should set a real id. A batch that mixes a new record with an already stored one is also worth a case, both failing and succeeding, to pin down that each id lands on its own record.

@@ -255,9 +255,11 @@
     std::optional<SQLite::Statement> replace_;
 };
 
-/// Stores one six-line record; every parameter is bound anew, so nothing of
-/// the previous record is left in the statement.
-std::int64_t writeLiuyao(RecordWriter& writer, Liuyao& r) {
+/// Stores one six-line record; returns its id. Every parameter is bound anew,
+/// so nothing of the previous record is left in the statement. The record
+/// keeps the id it came with: the new one counts only after the commit, and
+/// the caller sets it then.
+std::int64_t writeLiuyao(RecordWriter& writer, const Liuyao& r) {
     auto& st = writer.statementFor(r.id);
     bindId(st, r.id);
     bindOptText(st, 2, r.bianGua);
@@ -280,8 +282,7 @@
     st.bindNoCopy(10, r.zhuaGua);
     bindSchool(st, 11, r.school);
     st.exec();
-    r.id = writer.lastId();
-    return r.id;
+    return writer.lastId();
 }
 
 /// Stores one birth chart; returns its id.
@@ -317,6 +318,23 @@
     bindSchool(st, 7, r.school());
     st.exec();
     return writer.lastId();
+}
+
+/// Stores one setting, replacing any stored one with the same key; returns its
+/// id. As with the charts, the caller sets the id after the commit.
+std::int64_t writeSetting(SQLite::Database& db, const Setting& s) {
+    SQLite::Statement st(db,
+                         "INSERT OR REPLACE INTO Setting (id, boolValue, intValue, key, stringValue) "
+                         "VALUES (:id, :boolValue, :intValue, :key, :stringValue)");
+    bindId(st, s.id);
+    if (s.boolValue) st.bind(":boolValue", *s.boolValue ? 1 : 0);
+    else st.bind(":boolValue");
+    if (s.intValue) st.bind(":intValue", static_cast<std::int64_t>(*s.intValue));
+    else st.bind(":intValue");
+    st.bind(":key", s.key);
+    bindOptText(st, ":stringValue", s.stringValue);
+    st.exec();
+    return db.getLastInsertRowid();
 }
 
 /// Around a batch at least as large as the table it goes into, the table's
@@ -476,6 +494,9 @@
             fn();
             tx.commit();
         } else {
+            // What `fn` found out, a new row's id above all, goes to the caller
+            // as this value and not through a capture: when the commit fails,
+            // no object outside has taken it over.
             auto result = fn();
             tx.commit();
             return result;
@@ -541,19 +562,26 @@
 }
 
 void Database::store(Liuyao& record) {
-    inTransaction(*db_, [&] {
+    // Set after the commit only: a record whose store failed keeps its id, so
+    // a new one is still new when it is stored again.
+    record.id = inTransaction(*db_, [&] {
         RecordWriter writer(*db_, kIntoLiuyao);
-        writeLiuyao(writer, record);
+        return writeLiuyao(writer, record);
     });
 }
 
 void Database::store(std::vector<Liuyao>& records) {
-    inTransaction(*db_, [&] {
+    const auto ids = inTransaction(*db_, [&] {
         BulkIndexes indexes(*db_, "Liuyao", records.size());
         RecordWriter writer(*db_, kIntoLiuyao);
-        for (auto& r : records) writeLiuyao(writer, r);
+        std::vector<std::int64_t> stored;
+        stored.reserve(records.size());
+        for (const auto& r : records) stored.push_back(writeLiuyao(writer, r));
         indexes.rebuild();
-    });
+        return stored;
+    });
+    // The whole batch is committed: now the records take their ids.
+    for (std::size_t i = 0; i < ids.size(); ++i) records[i].id = ids[i];
 }
 
 std::int64_t Database::store(const Bazi& record) {
@@ -589,20 +617,8 @@
 }
 
 void Database::store(Setting& s) {
-    inTransaction(*db_, [&] {
-        SQLite::Statement st(*db_,
-                             "INSERT OR REPLACE INTO Setting (id, boolValue, intValue, key, stringValue) "
-                             "VALUES (:id, :boolValue, :intValue, :key, :stringValue)");
-        bindId(st, s.id);
-        if (s.boolValue) st.bind(":boolValue", *s.boolValue ? 1 : 0);
-        else st.bind(":boolValue");
-        if (s.intValue) st.bind(":intValue", static_cast<std::int64_t>(*s.intValue));
-        else st.bind(":intValue");
-        st.bind(":key", s.key);
-        bindOptText(st, ":stringValue", s.stringValue);
-        st.exec();
-        s.id = db_->getLastInsertRowid();
-    });
+    // Set after the commit only, as for a six-line record.
+    s.id = inTransaction(*db_, [&] { return writeSetting(*db_, s); });
 }
 
 void Database::remove(RecordKind kind, std::int64_t id) {
